The quoted argument in twk-hook's error messages is meant to be readable between its double quotes, but many combining marks are still printed raw and attach to a quotation mark or to the escape before them. Marks from the extended, supplement and half-mark blocks should be escaped as `\u{hex}` wherever they occur, as U+0300 to U+036F already are. The usual Hebrew, Arabic, Thai and kana marks should be escaped only when they open the argument or follow an escaped character, so that ordinary words in those scripts stay legible. Other arguments should be quoted as they are today.

`quote_argument` produces the quoted text that goes into the error line for a rejected argument, so its output is what a person reads to find out what was actually passed. The comment on `shown_escaped` says that combining marks are escaped because they would combine with the quotation mark. The code covers only two ranges of them, U+0300 to U+036F and U+20D0 to U+20FF. A mark outside both is appended as raw bytes unless some other condition happens to catch it.

The simplest failing input is an argument that consists of U+0E31, a Thai vowel sign. Neither `short_escape` nor `shown_escaped` matches it, so the present output is an opening quote, the raw three bytes of the mark and a closing quote. A terminal will probably draw the sign over the opening quote or on a placeholder, and the reader cannot tell which character was given. With the new rule the output is `"\u{e31}"`, which is plain ASCII and names the code point.

Some of the missing marks are of the same kind as U+0300 to U+036F, because they belong to no single script: U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and the half marks at U+FE20 to U+FE2F. The file already escapes the basic block even after a letter, and I see no reason to treat its extensions differently. For `a` followed by U+1DC4, the present result contains the raw mark, and the new one is `"a\u{1dc4}"`. These blocks go into one table, `kCommonMarks`, together with the two ranges that are escaped today.

Marks that belong to one script need a different rule. Hebrew points, Arabic vowel signs, Thai vowels and tone signs, and the kana voicing marks are normal parts of words. If `shown_escaped` simply matched them as well, a Thai word would turn into a mixture of letters and hex numbers, which makes the message worse for exactly the people who typed that word. They only cause trouble when there is no character of the argument for them to sit on.

That condition depends on the neighbouring character, so `shown_escaped`, which receives a single code point, cannot decide it. The loop in `quote_argument` can, because it knows where each character starts in `text` and which branch handled the previous one. I therefore keep the script marks in a second table, `kScriptMarks`, and test it in the loop together with the position.

For the position I record `shown_end`, the offset at which the last character that was appended as itself ends. If `start` equals `shown_end`, the previous character is visible in the output and the mark can attach to it. Otherwise the mark either comes first or follows an escape. Starting from `std::string::npos` makes the first character fall into the second case without a separate check. A boolean would work too, but both escaping branches would have to reset it, whereas the offset goes stale by itself as soon as a character is escaped.

The case after an escape matters as much as the first position. Given a newline followed by the Hebrew point U+05B0, the present code writes `\n` and then the raw point, which lands on the letter `n` of the escape. The new code writes `"\n\u{5b0}"`. Two script marks at the start are both escaped, because the first one never sets `shown_end`. A second mark on a real letter stays raw, because the mark before it was itself appended and moved `shown_end` forward. A plain space counts as a shown character, so a mark after a space also stays as it is; it then sits on the space and not on the quote.

Both tables are searched by a small function template, `in_ranges`, with a linear scan. There are only a few dozen ranges at most, and arguments to a command line are short, so a binary search would add an ordering requirement for no useful gain. The range U+20D0 to U+20FF moves from its condition into the first table, and U+0300 to U+036F does the same, so the result for both is unchanged. The comment on `shown_escaped` has to say that it covers the common marks wherever they occur, since the script marks are now decided elsewhere.

The existing expectations should hold. They cover quotes and backslashes, the short escapes, control characters, U+2028, an invalid byte shown as U+FFFD, and `café` with a precomposed é followed by a Japanese character. None of those inputs contains a code point from the newly covered ranges. The declared contract, which promises other non-printable characters as `\u{hex}`, still describes the output, so nothing outside this code needs to change.

A test should pin down both rules. For the common marks, U+1DC4 after `a` is enough, with U+FE20 as a second block. For the script marks I would check U+0E31 alone, U+05B0 after a newline, and a Thai consonant such as U+0E01 followed by U+0E31, which must come out unescaped. Decomposed kana, U+304B followed by U+3099, deserves a case too, since it should also pass through untouched.

@@ -6,19 +6,56 @@
 namespace twk {
 namespace {
 
-// Characters that are shown escaped because they print nothing visible or
-// would combine with the quotation mark: controls, separators other than the
-// plain space, invisible format characters, combining marks, private use and
-// noncharacters.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks that belong to no single script; escaped wherever they
+// occur.
+constexpr CodeRange kCommonMarks[] = {
+    {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The usual combining marks of single scripts. They are part of ordinary
+// words, so they are escaped only where they would combine with the quotation
+// mark or with an escape.
+constexpr CodeRange kScriptMarks[] = {
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED}, {0x898, 0x89F},
+    {0x8CA, 0x8E1}, {0x8E3, 0x8FF},
+    // Thai
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Kana
+    {0x3099, 0x309A},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Characters that are shown escaped wherever they occur, because they print
+// nothing visible or would combine with the quotation mark: controls,
+// separators other than the plain space, invisible format characters, common
+// combining marks, private use and noncharacters.
 bool shown_escaped(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
-  if (c >= 0x300 && c <= 0x36F) return true;                 // combining
+  if (in_ranges(kCommonMarks, c)) return true;
   if ((c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F ||
       c == 0x180E || c == 0x1680) {
     return true;
   }
   if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-      (c >= 0x205F && c <= 0x206F) || (c >= 0x20D0 && c <= 0x20FF)) {
+      (c >= 0x205F && c <= 0x206F)) {
     return true;
   }
   if (c == 0x3000 || (c >= 0xD800 && c <= 0xF8FF) ||
@@ -64,13 +101,17 @@
 std::string quote_argument(std::string_view argument) {
   std::string text = utf8::lossy(argument);
   std::string out = "\"";
+  // Where in `text` the last character shown as itself ends; a script's mark
+  // that starts there has something of the argument to combine with.
+  std::size_t shown_end = std::string::npos;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t start = i;
     char32_t c = decode_valid(text, i);
     if (std::string_view escape = short_escape(c); !escape.empty()) {
       out += escape;
-    } else if (shown_escaped(c)) {
+    } else if (shown_escaped(c) ||
+               (start != shown_end && in_ranges(kScriptMarks, c))) {
       static constexpr char kHex[] = "0123456789abcdef";
       std::string hex;
       do {
@@ -80,6 +121,7 @@
       out += "\\u{" + hex + "}";
     } else {
       out.append(text, start, i - start);
+      shown_end = i;
     }
   }
   out += '"';
